The decoders for row times, row values, close rows and action rows take a begin and an end row and promise to write only the rows in between, so that ranges can be decoded on separate threads. Our tests only ever decode a whole column starting at row 0, so a decoder that put its results in the wrong slots, or touched a neighbour's rows, would go unnoticed. Please cover partial ranges for these four decoders, including empty ranges: rows inside must come out as in a whole-column decode, and rows outside must stay untouched.

The four decoders, decode_row_times, decode_row_values, decode_close_rows and select_action_rows, all have the same calling shape: a CellColumn, a begin row, an end row, and raw pointers to output buffers. Their header states the contract plainly: every function works on a range of rows and writes only those rows, so that ranges can be decoded on separate threads. That promise is what makes parallel use safe, because the callee cannot check the bounds of a raw pointer.

The existing cases pass 0 and texts.size() in each of these calls. With begin equal to 0, a row number and an offset from begin are the same number. With end equal to the size, no row lies outside the range. So both halves of the contract, the right slot and no other slot, are invisible to the checks as they stand.

A concrete wrong decoder makes this clear. Suppose decode_row_values stored its result at values[row - begin] instead of values[row]. Under the present call begin is 0, so values[0] is still 3.5, values[4] is still 0.0, and the state comparison still holds. Every check passes, although two threads working on different ranges would both write from slot 0.

With partial ranges the same mistake shows. Take begin 4 and end 6 on the six cells of the row values case. The correct result leaves slots 0 to 3 as they were filled, gives slot 4 the state Native and the value 0.0, and gives slot 5 the state Host. The mistaken version puts 0.0 into slot 0, which should still hold the fill, so the check for that slot fails.

I need a fill that cannot be confused with a result. The enums RowState and ActionRow have std::uint8_t as their underlying type and three enumerators each, so 0xFF is a legal value of the type that no enumerator uses. Converted to std::int64_t or double, the same constant is 255, and no native cell in these cases decodes to 255. One variable template, kUnwritten, can therefore serve states, times and values.

The existing state buffers would not do as a starting point. std::vector<RowState> state(texts.size()) value-initialises its entries to RowState::Native, and the ActionRow buffer likewise starts as Skip. A decoder that skipped a native row would leave a state that looks right. Filling with kUnwritten closes that hole for the range runs, because a row inside the range has to be written to match.

For choosing the ranges, I could pick one split per decoder, such as the first half and the second half. The inputs are tiny, though, so trying every range costs next to nothing and spares me from arguing about which split matters. Eight rows give 45 ranges, six rows give 28 and four rows give 15, with the empty ones counted. An empty range is a sensible case of its own, since it must write nothing wherever it stands. A small for_every_range helper runs the loops and captures begin and end, so a failure names the range that broke.

Running real threads is the other option the contract suggests. I decide against it. A thread test finds an overlap only when the timing is unlucky or a sanitizer is active, and it would say little about which slot went wrong. Checking deterministically that each range writes its own rows and no others pins the property that thread safety rests on, as far as the output buffers go.

For the expected results I reuse what each case already has. The literal list of states becomes a named vector, want, which the whole-column run is still compared with, so that check keeps its full strength. states_within then derives what a partial run must leave behind: the entries of want inside the range and kUnwritten elsewhere. The expected numbers come from the whole-column buffers, whose native entries are compared with literals in the same case.

Numbers need more care than states. When a row is left to the host, the header does not say what its value slot holds, so I must not pin that. check_numbers_within compares a slot inside the range only when its row is Native, and requires every slot outside the range to keep the fill. This asks for exactly what is promised and leaves the decoder free in the undefined slots.

The close table has two further wrinkles. It holds at.size() entries per row, so a slot index has to be divided by the row width to find its row. I take that width from the sizes of the value and state vectors, which gives 2 for the close table and 1 for times and sums. It also holds NaN where a close is None, as close[1] does, and NaN never equals itself. A same_number overload for double treats two NaNs as equal, while the std::int64_t overload is plain equality.

The range from row 3 to row 4 is a good example for the close table. Under the present call, close[6] and close[7] are seen only as part of a run over all rows. In the range run, slots 6 and 7 must be 1.0 and -4.0, the state of row 3 must be Native, and the other ten slots must still be 255. A decoder that computed the slot from the offset within the range would write slots 0 and 1 instead and fail at once.

The row times case has a weakness of its own: row 0 is its only native row, so no time is ever expected at a later slot. A misplaced time for a later row could not be seen even with partial ranges. I give it one more cell, ['D2', 'D4'], whose greatest text D4 reads as four days, so slot 7 must hold 4 * kMicrosPerDay. The row values and close cases already have a second native row behind host rows, and they need no new cell.

For action rows only a state is written, so the comparison with states_within is the whole check. Nothing in the decoders themselves has to change. I rely on the header for the reading that buffers are indexed by the row's number in the column; it says so explicitly for the close table, and "writes only those rows" means the same for the others. If one of them did index from begin, these checks would rightly fail.

@@ -1,8 +1,10 @@
 // Cell decoding into plain buffers, the builtin sum, the calendar and the daily table: the edges
-// the host API reaches only with unusual files.
+// the host API reaches only with unusual files. The column decoders also run over every range of
+// their rows, since ranges may be decoded on separate threads.
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
@@ -45,21 +47,82 @@
     return BuiltinSum{compensated}(tree, tree.root());
 }
 
+// Fills a buffer before a range is decoded into it. No decoder gives this state and no native row
+// below decodes to this number, so an entry that still holds it was not written.
+template <class T>
+constexpr T kUnwritten = static_cast<T>(0xFF);
+
+// Calls visit(begin, end) for every range of `rows` rows, the empty ones included. A check that
+// fails inside names the range.
+template <class Visit>
+void for_every_range(std::size_t rows, Visit visit) {
+    for (std::size_t begin = 0; begin <= rows; ++begin) {
+        for (std::size_t end = begin; end <= rows; ++end) {
+            CAPTURE(begin);
+            CAPTURE(end);
+            visit(begin, end);
+        }
+    }
+}
+
+// What a state buffer full of kUnwritten must hold once the rows [begin, end) are decoded.
+template <class State>
+std::vector<State> states_within(const std::vector<State>& whole, std::size_t begin,
+                                 std::size_t end) {
+    std::vector<State> out(whole.size(), kUnwritten<State>);
+    for (std::size_t row = begin; row < end; ++row) out[row] = whole[row];
+    return out;
+}
+
+bool same_number(std::int64_t a, std::int64_t b) { return a == b; }
+// A missing close is NaN, which does not equal itself.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks a number buffer that was full of kUnwritten before the rows [begin, end) were decoded:
+// native rows inside the range hold what the whole column gave, rows outside it are untouched.
+// The numbers of a row left to the host are not specified, so they are not looked at.
+template <class Number>
+void check_numbers_within(const std::vector<Number>& got, const std::vector<Number>& whole,
+                          const std::vector<RowState>& state, std::size_t begin,
+                          std::size_t end) {
+    REQUIRE(got.size() == whole.size());
+    const std::size_t width = whole.size() / state.size();  // numbers per row
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        CAPTURE(i);
+        const std::size_t row = i / width;
+        if (row < begin || row >= end) {
+            CHECK(got[i] == kUnwritten<Number>);
+        } else if (state[row] == RowState::Native) {
+            CHECK(same_number(got[i], whole[i]));
+        }
+    }
+}
+
 }  // namespace
 
 TEST_CASE("row times: the greatest text, read natively or left to the host") {
     const auto texts = cells({"['D1', 'D3', 'D2']", "['D9', 'x']", "['D1', 5]", "[]", nullptr,
-                              "['D1' 'D2']", "('D1',)"});
+                              "['D1' 'D2']", "('D1',)", "['D2', 'D4']"});
     std::vector<std::int64_t> micros(texts.size(), -1);
     std::vector<RowState> state(texts.size());
     decode_row_times(CellColumn(texts), 0, texts.size(), read_plain, micros.data(), state.data());
     // Row 0 takes the largest of D1, D3 and D2. Row 1's greatest text 'x' cannot be read by
     // read_plain, so only the text goes to the host. Mixed kinds, an empty list, a missing cell,
-    // adjacent strings and a tuple all go to the host whole.
-    CHECK(state == std::vector<RowState>{RowState::Native, RowState::HostText, RowState::Host,
-                                         RowState::Host, RowState::Host, RowState::Host,
-                                         RowState::Host});
+    // adjacent strings and a tuple all go to the host whole. The last row is native again, so a
+    // time is also expected behind the rows left to the host.
+    const std::vector<RowState> want = {RowState::Native, RowState::HostText, RowState::Host,
+                                        RowState::Host,   RowState::Host,     RowState::Host,
+                                        RowState::Host,   RowState::Native};
+    CHECK(state == want);
     CHECK(micros[0] == 3 * kMicrosPerDay);
+    CHECK(micros[7] == 4 * kMicrosPerDay);
+    for_every_range(texts.size(), [&](std::size_t begin, std::size_t end) {
+        std::vector<std::int64_t> got(micros.size(), kUnwritten<std::int64_t>);
+        std::vector<RowState> got_state(texts.size(), kUnwritten<RowState>);
+        decode_row_times(CellColumn(texts), begin, end, read_plain, got.data(), got_state.data());
+        CHECK(got_state == states_within(want, begin, end));
+        check_numbers_within(got, micros, want, begin, end);
+    });
     literal::NodeTree tree;
     std::string_view best;
     REQUIRE(greatest_text(tree, "['D9', 'x']", best));
@@ -89,10 +152,19 @@
     decode_row_values(CellColumn(texts), 0, texts.size(), BuiltinSum{}, values.data(), state.data());
     // Only a flat list of numbers is summed natively: a string, a nested list, a dict or a missing
     // cell goes to the host, while an empty list sums to 0.
-    CHECK(state == std::vector<RowState>{RowState::Native, RowState::Host, RowState::Host,
-                                         RowState::Host, RowState::Native, RowState::Host});
+    const std::vector<RowState> want = {RowState::Native, RowState::Host,   RowState::Host,
+                                        RowState::Host,   RowState::Native, RowState::Host};
+    CHECK(state == want);
     CHECK(values[0] == 3.5);
     CHECK(values[4] == 0.0);
+    for_every_range(texts.size(), [&](std::size_t begin, std::size_t end) {
+        std::vector<double> got(values.size(), kUnwritten<double>);
+        std::vector<RowState> got_state(texts.size(), kUnwritten<RowState>);
+        decode_row_values(CellColumn(texts), begin, end, BuiltinSum{}, got.data(),
+                          got_state.data());
+        CHECK(got_state == states_within(want, begin, end));
+        check_numbers_within(got, values, want, begin, end);
+    });
 }
 
 TEST_CASE("close rows: positions read, short or odd cells left to the host") {
@@ -106,13 +178,22 @@
     decode_close_rows(CellColumn(texts), 0, texts.size(), at, close.data(), state.data());
     // Row 1 lacks index 1 in its first list, row 2 has a string, and row 4 is unbalanced, so none
     // of them are read natively.
-    CHECK(state == std::vector<RowState>{RowState::Native, RowState::Host, RowState::Host,
-                                         RowState::Native, RowState::Host, RowState::Host});
+    const std::vector<RowState> want = {RowState::Native, RowState::Host, RowState::Host,
+                                        RowState::Native, RowState::Host, RowState::Host};
+    CHECK(state == want);
     CHECK(close[0] == 2.5);
     CHECK(std::isnan(close[1]));
     // Row 3 starts at index 6: True reads as 1.0 and -4e0 reads as -4.0.
     CHECK(close[6] == 1.0);
     CHECK(close[7] == -4.0);
+    // The slots count from the column's first row, not from the first row of the range.
+    for_every_range(texts.size(), [&](std::size_t begin, std::size_t end) {
+        std::vector<double> got(close.size(), kUnwritten<double>);
+        std::vector<RowState> got_state(texts.size(), kUnwritten<RowState>);
+        decode_close_rows(CellColumn(texts), begin, end, at, got.data(), got_state.data());
+        CHECK(got_state == states_within(want, begin, end));
+        check_numbers_within(got, close, want, begin, end);
+    });
 }
 
 TEST_CASE("action rows and their record pieces") {
@@ -121,8 +202,14 @@
     select_action_rows(CellColumn(texts), 0, texts.size(), state.data());
     // Two empty texts mean the row is skipped, while the bare "|" is selected even though it is
     // not a list literal.
-    CHECK(state == std::vector<ActionRow>{ActionRow::Skip, ActionRow::Selected, ActionRow::Host,
-                                          ActionRow::Selected});
+    const std::vector<ActionRow> want = {ActionRow::Skip, ActionRow::Selected, ActionRow::Host,
+                                         ActionRow::Selected};
+    CHECK(state == want);
+    for_every_range(texts.size(), [&](std::size_t begin, std::size_t end) {
+        std::vector<ActionRow> got_state(texts.size(), kUnwritten<ActionRow>);
+        select_action_rows(CellColumn(texts), begin, end, got_state.data());
+        CHECK(got_state == states_within(want, begin, end));
+    });
     std::vector<std::string_view> pieces;
     action_pieces("{a}|x|{b}|", pieces);
     // Only the braced pieces are kept: 'x' and the empty text after the last bar are dropped. Each
